The default upgrade animation assumes that every item model is authored at a local scale of 1. A new model always grows to 1, even when it was set up at 0.8 or with a different scale per axis, so it ends up the wrong size in the room. The old model stays at scale 0 after it is hidden, so it would be invisible if it were shown again. We want the default animation to respect each model's own scale, for the model that opens and the one that closes. Models authored at 1 should look as they do today.

DefaultUpgradeAnimation runs two scale tweens in a row. The first takes the old model to 0.0f, and its OnComplete callback hides that model, sets the new one to Vector3::Zero(), activates it and starts the second tween. That second tween has the literal target 1.0f. The scale that the new model had before the callback zeroed it is never read, so the authored size is lost. The old model has a related problem: the callback only calls SetActive(false) on it, so its transform keeps the zero that the closing tween wrote.

Two examples show the effect. Suppose the old model is authored at a uniform 1.2 and the new one at 0.8. Today the old model goes from 1.2 to 0 and stays at 0 while hidden, and the new one grows from 0 to 1, which is a quarter larger than intended. With the change, the old model goes from 1.2 to 0, is hidden and gets 1.2 back, while the new one grows from 0 to 0.8. A new model authored at (1, 2, 1) is flattened to (1, 1, 1) today and keeps its proportions afterwards.

The obvious small fix is to read the new model's LocalScale in the callback, just before it is zeroed. I reject that because upgrades can overlap. If the upgrade to level 3 starts while the one to level 2 is still closing model 1, model 2 is already being shrunk by the second upgrade when the first callback runs. A read at that moment would pick up a partly shrunk scale and make it the opening target. So I read both scales at the start of DefaultUpgradeAnimation, before the closing tween exists, and let the callback carry them.

Even at the start, the current scale may not be the resting one. A tween may still be running under the model's id, or the model may already be at zero from an earlier animation. The RestScale helper returns Vector3::One() in both cases. For the opening model, 1 is exactly the target that is used today, so these doubtful states keep their present result instead of producing a model that grows to zero or stops at an intermediate size. Asking IsTweening with the transform's TweenId works here because both default tweens set that id.

The old model gets its scale back after SetActive(false), not before. In the other order it would be active at full size for a moment between the shrink and the hide. Writing the scale inside OnComplete is safe, because a completing tween applies its end value before it runs its completion callbacks, so the closing tween does not overwrite the restored scale.

The callback now captures the handler reference, the level and two Vector3 values. That is 8, 4 and 24 bytes, 36 in total, which fits the 48 bytes that tween callbacks allow. The alternative is to keep the scales as members filled in when the models are collected, but that needs a change to the class declaration, and the values matter only for the length of one animation. The opening tween uses the Vector3 overload of Tweens::Scale, which also covers models whose axes differ.

Durations, eases, the haptic, the upgrade effect and the final UpgradeEnded call keep their places. Custom animations probably manage the models' placement themselves, so I leave them alone. ItemStarHandler looks up the model of the current level, probably for the squash after a payment. Whether that squash returns to the model's own scale still has to be checked, because RestScale can only preserve what it finds.

A test should upgrade between models at 1.2 and 0.8 and expect the old one to be inactive at 1.2 and the new one active at 0.8 once both tweens have finished. A second case should use a non-uniform scale. A third should start with the new model at zero and expect it to end at 1, and a pair of models at 1 should still finish with the new one at 1. It is also worth starting a second upgrade during the first closing tween and checking that the middle model ends up hidden at its own scale.

@@ -4,7 +4,9 @@
  * from model L - 1 to model L through a custom animation or the default tweens, and UpgradeEnded
  * is handed on as the last step of either. Tweens carry the id of the transform they scale, so
  * that a later animation can find and complete an earlier one. Callbacks hold a Ref to this
- * handler and test it before use.
+ * handler and test it before use. The default tweens read the models' own scales before they
+ * begin: the new model grows to its own scale, and the old one gets its scale back once it is
+ * hidden.
  */
 #include "room/ItemModelHandler.h"
 
@@ -29,6 +31,17 @@
 constexpr float SmallEffectScale = 0.4f;
 // The pet's label floats high above it; its effect plays on the pet itself.
 constexpr int PetItemId = 12;
+
+// The scale a model has when nothing animates it. While a tween runs under the model's id the
+// present scale is only a passing one, and a model left at zero would never be seen; full size
+// stands in for both.
+Engine::Vector3 RestScale(Engine::Transform& model) {
+    const Engine::Vector3 scale = model.LocalScale();
+    if (scale == Engine::Vector3::Zero() || Engine::Tweens::IsTweening(Engine::TweenId(model))) {
+        return Engine::Vector3::One();
+    }
+    return scale;
+}
 
 // Clears the list first, so collecting again adds no duplicates, and a missing holder leaves it
 // empty. A child's place under the holder becomes its index, which is read as the level.
@@ -102,22 +115,30 @@
     DefaultUpgradeAnimation(level);
 }
 
-// Shrinks the old model to nothing and only then grows the new one, 0.3 + 0.35 = 0.65 seconds with
-// the default durations. Both models must exist at the call: PlayUpgradeAnimation has tested them,
-// so the old one is dereferenced without another test.
+// Shrinks the old model to nothing and only then grows the new one to its own scale, 0.3 + 0.35 =
+// 0.65 seconds with the default durations. Both models must exist at the call:
+// PlayUpgradeAnimation has tested them, so they are dereferenced without another test.
 void ItemModelHandler::DefaultUpgradeAnimation(int level) {
     Engine::GameObject& previous = *ModelOf(level - 1);
     Engine::Transform& closing = previous.GetTransform();
+    // Both scales are read now and carried by the callback: when it runs, the old model is at zero
+    // and an overlapping upgrade may already be shrinking the new one.
+    const Engine::Vector3 previousScale = RestScale(closing);
+    const Engine::Vector3 nextScale = RestScale(ModelOf(level)->GetTransform());
     const Engine::Ref<ItemModelHandler> handler = this;
     Engine::Tweens::Scale(closing, 0.0f, closeAnimationDuration)
         .SetEase(closeAnimationEase)
         .SetId(Engine::TweenId(closing))
-        .OnComplete([handler, level] {
+        .OnComplete([handler, level, previousScale, nextScale] {
             // Handler and models are looked up again here because time has passed since the tween
             // began and they may be gone.
             ItemModelHandler* models = handler.Get();
             if (models == nullptr) return;
-            if (Engine::GameObject* old = models->ModelOf(level - 1)) old->SetActive(false);
+            if (Engine::GameObject* old = models->ModelOf(level - 1)) {
+                old->SetActive(false);
+                // Given back only after hiding, so the old model is not active at full size again.
+                old->GetTransform().SetLocalScale(previousScale);
+            }
             Engine::GameObject* next = models->ModelOf(level);
             // With no model left to open, the upgrade is still ended, so its listeners are not
             // left waiting.
@@ -132,7 +153,9 @@
             next->SetActive(true);
             models->SpawnUpgradeEffect(opening.Position());
             Kiln::Haptic::HapticManager::Haptic(Kiln::Haptic::HapticType::Success);
-            Engine::Tweens::Scale(opening, 1.0f, models->openAnimationDuration)
+            // The target is the model's own scale, so an ease that overshoots does so in
+            // proportion to it.
+            Engine::Tweens::Scale(opening, nextScale, models->openAnimationDuration)
                 .SetEase(models->openAnimationEase)
                 .SetId(Engine::TweenId(opening))
                 .OnComplete([handler] {
